The pack tests check the recorded picture offsets and the stored picture bytes only for a saver packed with both pictures. `--settings-box` and `--preview` are separate options, and the trailer uses offset 0 to mean that a picture is absent. A customer may give one picture or none, and a wrong offset there would pass unnoticed. Please cover successful packs with no picture, with only the settings-box picture and with only the preview. Check the file's size and contents, the trailer's offsets, and where inspect says the player lies. The checks on the full pack must stay as strict as they are.

The place to start is `StandardArguments()`, which builds a command line with both `--settings-box` and `--preview` in front of the four positional arguments. `PacksEveryItemWhereTheTrailerSays` looks for all four items in its output: the saver at offset 0, and the two pictures and the player at the offsets in the trailer. It therefore describes a pack in which both pictures are present.

The trailer has a separate convention for a missing picture. In `PayloadTrailer`, both `settingsBoxImageOffset` and `previewImageOffset` are documented as the offset of a complete BMP file, with 0 meaning none. The reader of a packed saver depends on that 0, because no other field in the record says whether a picture exists. The test of the full pack cannot check this, since both offsets there point at real data.

The tests do make packs without pictures already. `PackedSaverExtractsThePlayerByteForByte` says in its comment that only the player is stored, and `ReplacesAnExistingOutputWhenItSucceeds` uses the same four arguments. The second test only asks `TrailerHasPackage`, which is about the magic and the player and not about the picture fields. The first is concerned with getting the player back. Neither is a natural home for checks on picture offsets.

An example shows what can slip through. Take a saver of 1000 bytes, a settings-box picture of 200, a preview of 300 and a player of 5000. With both pictures, the offsets are 1000 for the settings box, 1200 for the preview and 1500 for the player, whose end is 6500. Suppose the tool recorded its current write position for a picture that was not given. A pack with only the settings-box picture would then carry 1200 as its preview offset, which is the first byte of the player. The full-pack test would still pass, because nothing is missing there.

With the new test, the same pack must have 1000 for the settings box, 0 for the preview, 1200 for the player's start and 6200 for its end. The file must be 7524 bytes long, which is the player's end plus the 1324 bytes of the trailer. The wrong value 1200 in the preview field then fails at once. For a pack with only the preview, the settings-box offset must be 0, the preview moves up to 1000, and the player runs from 1300 to 6300.

I want one table-driven test with three rows: no options, only `--settings-box`, and only `--preview`. Each row holds the option text and the bytes expected for each picture, with an empty `Bytes` for one that is left out. The expected positions follow from the sizes in the layout order, so an absent picture contributes nothing and the later items close up. Three separate tests would repeat the same arithmetic, and a row for both pictures would duplicate the existing test.

To build those command lines I split the positional part of `StandardArguments()` into its own fixture helper, `PositionalArguments()`. `StandardArguments()` then puts the two picture options in front of it and yields the same string as before. An enum or a pair of boolean parameters would also work, but a call with two bare booleans is hard to read, and an enum only translates back into option text. Putting the option string in front of the positional arguments keeps the real command line visible in the table. The two tests that spell out the four arguments for `output` can use the helper too, with no change in what they run.

The byte comparison is currently a lambda, `at`, inside the full-pack test. The new test needs the same comparison, so I move it to a free function, `HoldsAt`, that takes the packed bytes as a parameter. The bounds test and the `memcmp` stay the same, and so do the four comparisons in the full-pack test. A second copy of the lambda would be shorter to introduce, but then two versions of the bounds test would have to be kept in step.

An empty item needs care. `HoldsAt` with an empty `Bytes` would succeed at any offset inside the file, so it would prove nothing about an absent picture, and it would hand `memcmp` a pointer that may be null. The loop therefore compares picture bytes only when the row supplies a picture. The offset is checked in every row, against the computed start or against 0. The saver and the player are compared in every row.

The rows share one output path, so a file from an earlier row could hide a run that wrote nothing. I delete `output` before each pack, and I require exit code 0 before reading it. `SCOPED_TRACE` carries the options of the row, so that a failure in any of the checks says which command line produced it. After the pack, `Leftovers()` must hold just `Customer.scr`, as it must after the full pack.

I also run `--inspect` on each result. The player's line must give the moved start, end and size, and the output must contain no warning, since an absent picture is a legitimate state of the trailer. I do not pin down how inspect words the absence of a picture. The trailer's definition does not settle that text, and a guess would tie the test to something it does not need.

The program itself needs no change, because these expectations come from the documented trailer and the layout that the full pack already follows. What the new test should pin down is the meaning of 0, the closing up of the later items and the exact file size. The loop's `ASSERT` checks stop the test at the first row that cannot be read sensibly, and the `EXPECT` checks let the remaining comparisons report together.

@@ -22,6 +22,13 @@
   DWORD exitCode = 0xFFFFFFFF;
   std::string output;
 };
+
+// True when the packed file `out` holds exactly the bytes of `item` at `offset`. The bounds check
+// runs first, so memcmp never reads past the end of out when a trailer offset is wrong.
+bool HoldsAt(const Bytes& out, uint32_t offset, const Bytes& item) {
+  return offset + item.size() <= out.size() &&
+         std::memcmp(out.data() + offset, item.data(), item.size()) == 0;
+}
 
 // Every test gets a fresh ScratchDir holding copies of the inputs. The saver input is a copy of
 // the PAKPROBE_EXE program named Generic.scr, and the player is a copy of TESTPLAYER_EXE.
@@ -84,11 +91,16 @@
   // Quoting keeps each path a single argument on the child's command line.
   std::string Q(const std::string& path) { return "\"" + path + "\""; }
 
-  // Options come first, then the four positional arguments in the order SAVER PROJECT PLAYER
-  // OUTPUT.
+  // The four positional arguments in the order SAVER PROJECT PLAYER OUTPUT. Alone they make a
+  // pack without pictures; a test puts the options it wants in front.
+  std::string PositionalArguments() {
+    return Q(saver) + " " + Q(project) + " " + Q(player) + " " + Q(output);
+  }
+
+  // Both picture options come first, then the positional arguments.
   std::string StandardArguments() {
-    return "--settings-box " + Q(settingsBmp) + " --preview " + Q(previewBmp) + " " + Q(saver) +
-           " " + Q(project) + " " + Q(player) + " " + Q(output);
+    return "--settings-box " + Q(settingsBmp) + " --preview " + Q(previewBmp) + " " +
+           PositionalArguments();
   }
 
   // Files in the folder other than the inputs: a failed run leaves none.
@@ -125,18 +137,12 @@
   const PayloadTrailer t = TrailerFromFileTail(out.data(), out.size());
   ASSERT_TRUE(TrailerHasPackage(t));
 
-  // The bounds check runs first, so memcmp never reads past the end of out when a trailer offset
-  // is wrong.
-  auto at = [&](uint32_t offset, const Bytes& item) {
-    return offset + item.size() <= out.size() &&
-           std::memcmp(out.data() + offset, item.data(), item.size()) == 0;
-  };
   // The saver is copied unchanged at offset 0; the other items follow at the offsets the trailer
   // records.
-  EXPECT_TRUE(at(0, saverBytes));
-  EXPECT_TRUE(at(t.settingsBoxImageOffset, settingsBytes));
-  EXPECT_TRUE(at(t.previewImageOffset, previewBytes));
-  EXPECT_TRUE(at(t.playerStart, playerBytes));
+  EXPECT_TRUE(HoldsAt(out, 0, saverBytes));
+  EXPECT_TRUE(HoldsAt(out, t.settingsBoxImageOffset, settingsBytes));
+  EXPECT_TRUE(HoldsAt(out, t.previewImageOffset, previewBytes));
+  EXPECT_TRUE(HoldsAt(out, t.playerStart, playerBytes));
   EXPECT_EQ(t.playerEnd - t.playerStart, playerBytes.size());
   // The player must end exactly where the trailer begins.
   EXPECT_EQ(t.playerEnd, out.size() - kTrailerSize);
@@ -156,6 +162,63 @@
   EXPECT_EQ(TrailerCommand(t, 3), "ini");
   // Only the packed output may remain, which shows the pack left no temporary file behind.
   EXPECT_TRUE(Leftovers() == std::vector<std::string>{"Customer.scr"});
+}
+
+// Each picture is optional: one left out has offset 0 in the trailer and
+// takes no room, so the items after it move up.
+TEST_F(SomnelPackTest, PacksOnlyThePicturesGiven) {
+  const Bytes none;
+  const struct {
+    std::string options;
+    const Bytes& settings;
+    const Bytes& preview;
+  } cases[] = {
+      {"", none, none},
+      {"--settings-box " + Q(settingsBmp) + " ", settingsBytes, none},
+      {"--preview " + Q(previewBmp) + " ", none, previewBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("picture options: " + c.options);
+    // The output of the case before is cleared, so the file read below is this run's own.
+    DeleteFileA(output.c_str());
+    const PackRun run = Pack(c.options + PositionalArguments());
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    Bytes out;
+    ASSERT_TRUE(wintest::ReadFileBytes(output, out));
+
+    const uint64_t box = saverBytes.size();
+    const uint64_t preview = box + c.settings.size();
+    const uint64_t start = preview + c.preview.size();
+    const uint64_t end = start + playerBytes.size();
+    ASSERT_EQ(out.size(), end + kTrailerSize);
+    const PayloadTrailer t = TrailerFromFileTail(out.data(), out.size());
+    ASSERT_TRUE(TrailerHasPackage(t));
+    EXPECT_EQ(t.settingsBoxImageOffset, c.settings.empty() ? 0u : box);
+    EXPECT_EQ(t.previewImageOffset, c.preview.empty() ? 0u : preview);
+    EXPECT_EQ(t.playerStart, start);
+    EXPECT_EQ(t.playerEnd, end);
+
+    EXPECT_TRUE(HoldsAt(out, 0, saverBytes));
+    // An empty item would match anywhere, so only a picture that was given is compared.
+    if (!c.settings.empty()) {
+      EXPECT_TRUE(HoldsAt(out, t.settingsBoxImageOffset, c.settings));
+    }
+    if (!c.preview.empty()) {
+      EXPECT_TRUE(HoldsAt(out, t.previewImageOffset, c.preview));
+    }
+    EXPECT_TRUE(HoldsAt(out, t.playerStart, playerBytes));
+    EXPECT_TRUE(Leftovers() == std::vector<std::string>{"Customer.scr"});
+
+    // Inspect finds the player at its moved place and has nothing to warn about.
+    const PackRun inspect = Pack("--inspect " + Q(output));
+    EXPECT_EQ(inspect.exitCode, 0u) << inspect.output;
+    EXPECT_NE(inspect.output.find("player: offset " + std::to_string(start) + ", end " +
+                                  std::to_string(end) + ", size " +
+                                  std::to_string(playerBytes.size()) + " bytes"),
+              std::string::npos)
+        << inspect.output;
+    EXPECT_EQ(inspect.output.find("warning"), std::string::npos) << inspect.output;
+  }
 }
 
 TEST_F(SomnelPackTest, InspectShowsWhatWasPacked) {
@@ -207,7 +270,7 @@
 
 TEST_F(SomnelPackTest, PackedSaverExtractsThePlayerByteForByte) {
   // This pack has no pictures, so only the player is stored.
-  ASSERT_EQ(Pack(Q(saver) + " " + Q(project) + " " + Q(player) + " " + Q(output)).exitCode, 0u);
+  ASSERT_EQ(Pack(PositionalArguments()).exitCode, 0u);
   const std::string temp = dir / "temp";
   ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
   const std::string report = dir / "report.txt";
@@ -407,7 +470,7 @@
 
 TEST_F(SomnelPackTest, ReplacesAnExistingOutputWhenItSucceeds) {
   ASSERT_TRUE(wintest::WriteFileText(output, "old"));
-  ASSERT_EQ(Pack(Q(saver) + " " + Q(project) + " " + Q(player) + " " + Q(output)).exitCode, 0u);
+  ASSERT_EQ(Pack(PositionalArguments()).exitCode, 0u);
   Bytes out;
   ASSERT_TRUE(wintest::ReadFileBytes(output, out));
   // A successful pack replaces the three-byte old file with a packed saver.
